Text can contain a character that the chosen font does not have. The artwork tool still renders it without complaint, and the font's placeholder, usually an empty box, ends up in the finished picture. Text that is not valid UTF-8 is not reported clearly either.

Rendering such text should end the program with the existing "cannot render" message. The message should name the font and the missing characters by code point, or say where the text stops being valid UTF-8. Text that the font covers must render as it does now, and measuring a text's width must stay unchanged.

renderMask turns a string into a coverage mask by passing it straight to TTF_RenderUTF8_Blended or TTF_RenderUTF8_Solid, and the only failure it recognises is a null surface. A character that the font lacks is not a failure for SDL_ttf. The library takes glyph index 0, the font's placeholder, and returns an ordinary surface. The program therefore goes on with a mask whose pixels are wrong, although nothing in the return value says so.

That matters more here than in an interactive program. The output is finished artwork, so a placeholder box is baked into an image and is noticed only if somebody looks closely at that label. The function already ends the program when text cannot be rendered at all, and a label with a box in it is no more usable. I want both cases to end in the same way.

SDL_ttf can answer the question directly: TTF_GlyphIsProvided32 returns 0 for a code point that the font has no glyph for. It needs code points, whereas renderMask receives UTF-8 bytes, so something has to decode the text. I write a small decodeChar that takes the string and a byte position, and returns the code point with the number of bytes it occupies. A length of 0 means that the bytes at that position are not valid UTF-8.

The older TTF_GlyphIsProvided takes a 16-bit value, so U+1F600 would be truncated to 0xF600 and the answer would be about a different character. The 32-bit variant avoids that, at the price of needing SDL_ttf 2.0.18 or later. The code base already uses C++20, because Rgb has a defaulted comparison operator, so its toolchain is probably recent enough. The SDL_ttf version that the build uses still has to be checked.

The decoder has to be strict, since a lenient one could approve text that SDL_ttf then reads differently. It rejects a stray continuation byte, a sequence that the end of the string cuts off, and a following byte that does not have the 10xxxxxx form. It also rejects overlong encodings, surrogates and values above 0x10FFFF. The smallest value allowed for each length catches the overlong forms: two bytes must give at least 0x80, three at least 0x800 and four at least 0x10000.

Take "5 €" as an example, with the bytes 35 20 E2 82 AC, and a font without the euro sign. Under the present code the render call succeeds and the mask contains "5 " followed by the placeholder. With the check, the first two bytes decode to U+0035 and U+0020, and the lead byte E2 announces three bytes that combine to 0x20AC. If that is the only code point without a glyph, the program prints its "cannot render" message, with the font's name and "has no glyph for U+20AC" as the cause, and exits with status 1.

The second example is "caf" followed by the single byte E9, which is how Latin-1 writes the accented e. Today those bytes go to SDL_ttf as they are, and whatever it makes of the last one is painted. In the decoder, E9 looks like the lead of a three-byte sequence, but only one byte remains, so it returns length 0. The message then says that the text is not valid UTF-8 at byte 3, counted from zero. That points to the encoding of the source string and not to the font.

For reporting, I store the cause with TTF_SetError and let glyphsProvided return false. The branch in renderMask that handles a null surface already prints the text and TTF_GetError() before it exits. If text starts as nullptr and is rendered only when the check succeeds, that branch serves the new causes without any alteration. The alternative is a second message and a second exit next to the first, which would say the same thing twice.

I collect the missing code points instead of stopping at the first one, so that a label with three unsupported characters can be corrected in one go. Each distinct code point is listed once, however often it occurs. The name of the face combines family and style, because a bold face can lack a glyph that the regular one has. SDL may limit the length of its error text, so a very long list could be cut short, but the font and the first code points come early in the message.

One code point needs an exception. SDL_ttf skips U+FEFF, the byte order mark, when it lays out text, so a font without that glyph still renders the text correctly. Reporting it would reject text that is drawn properly today, and the check therefore passes over it. Other invisible characters get no such treatment. A newline, for instance, is reported if the font has no glyph for it, which is right because this function does not break lines.

textWidth is different, and I leave what it does alone. The code that lays out the logo measures successive prefixes made with name.substr(0, i), which counts bytes. If such a name ever contained a character of several bytes, some prefixes would end in the middle of it, and a strict check would stop the program over text that is fine as a whole. Measuring also paints nothing by itself. I record this in a comment above the function, since the missing check could otherwise look like an oversight.

Text that the font covers takes the same path as before: the same render call with the same colour and the same choice between smooth and solid. Callers such as those that draw "par", "optimal" or "stuck" pass plain Latin letters, which the fonts in use almost certainly contain. The early return for an empty string stays ahead of the check, so empty text still gives an empty mask. The check itself costs one lookup per character, which is negligible next to rasterising the text.

One consequence deserves attention before this goes in. If a label somewhere already contains a character that its font lacks, the tool now stops where it used to finish. That is the purpose of the change, but a full artwork run should confirm that no present label is affected. The remedy would be another character or another font for that label.

A test should pin down the decoder's boundaries through renderMask: a covered ASCII string gives the same mask as before, and a covered character of two or three bytes is accepted. It should also run the failing cases in a child process, because they exit. Those are a missing character, the same missing character twice with its code point listed once, a character above U+FFFF, and a truncated sequence. For each of them the exit status and the code point or byte position in the message are what count.

@@ -1,4 +1,5 @@
-// Rendering of lettering with SDL_ttf into coverage masks, and painting them onto a canvas.
+// Rendering of lettering with SDL_ttf into coverage masks, and painting them onto a canvas. Text
+// that the font has no glyphs for ends the program instead of being drawn with placeholder boxes.
 #include "lettering.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,54 @@
 // Owns the open fonts, one per file name and point size; callers of face() borrow the pointers
 // until closeFaces().
 std::map<std::pair<std::string, int>, TTF_Font*> openFaces;
+
+// SDL_ttf skips this character, so a font does not need a glyph for it.
+const Uint32 ByteOrderMark = 0xFEFF;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// means that the bytes are not valid UTF-8.
+struct DecodedChar {
+    Uint32 code = 0;
+    size_t length = 0;
+};
+
+// Decodes the character that starts at byte position at, which must lie within the text.
+DecodedChar decodeChar(const std::string& utf8, size_t at)
+{
+    const Uint8 lead = static_cast<Uint8>(utf8[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Uint32 code = 0;
+    Uint32 smallest = 0;  // anything below it should have been written with fewer bytes
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {};  // a continuation byte without a lead, or a byte that UTF-8 never uses
+    }
+    if (utf8.size() - at < length)
+        return {};
+    for (size_t i = 1; i < length; ++i) {
+        const Uint8 next = static_cast<Uint8>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {};
+    return {code, length};
+}
 
 // The surface must be locked. The row is found in bytes because pitch may include padding beyond
 // the pixels; only then is it read as 32-bit values.
@@ -32,6 +82,46 @@
     default:
         return 0;
     }
+}
+
+// Family and style, since a bold face can lack a glyph that the regular one has.
+std::string faceName(TTF_Font* font)
+{
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    std::string name = family ? family : "(unnamed)";
+    if (style)
+        name += std::string(" ") + style;
+    return name;
+}
+
+// Whether the font can show the whole text. If not, the reason is left for TTF_GetError(), as
+// SDL_ttf does for its own failures; it renders a missing character as a box without an error.
+bool glyphsProvided(TTF_Font* font, const std::string& utf8)
+{
+    std::vector<Uint32> missing;  // each code point once, in the order of the text
+    for (size_t at = 0; at < utf8.size();) {
+        const DecodedChar decoded = decodeChar(utf8, at);
+        if (decoded.length == 0) {
+            TTF_SetError("the text is not valid UTF-8 at byte %d", static_cast<int>(at));
+            return false;
+        }
+        at += decoded.length;
+        if (decoded.code == ByteOrderMark || TTF_GlyphIsProvided32(font, decoded.code))
+            continue;
+        if (std::find(missing.begin(), missing.end(), decoded.code) == missing.end())
+            missing.push_back(decoded.code);
+    }
+    if (missing.empty())
+        return true;
+    std::string codes;
+    for (Uint32 code : missing) {
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(code));
+        codes += name;
+    }
+    TTF_SetError("the font %s has no glyph for%s", faceName(font).c_str(), codes.c_str());
+    return false;
 }
 
 }  // namespace
@@ -73,8 +163,10 @@
     if (utf8.empty())
         return mask;
     SDL_Color white{255, 255, 255, 0};
-    SDL_Surface* text = smooth ? TTF_RenderUTF8_Blended(font, utf8.c_str(), white)
-                               : TTF_RenderUTF8_Solid(font, utf8.c_str(), white);
+    SDL_Surface* text = nullptr;
+    if (glyphsProvided(font, utf8))
+        text = smooth ? TTF_RenderUTF8_Blended(font, utf8.c_str(), white)
+                      : TTF_RenderUTF8_Solid(font, utf8.c_str(), white);
     if (!text) {
         std::fprintf(stderr, "glissade-artwork: cannot render \"%s\": %s\n", utf8.c_str(), TTF_GetError());
         std::exit(1);
@@ -100,6 +192,8 @@
     return mask;
 }
 
+// Does not check the glyphs as renderMask() does: callers also measure the beginnings of a text,
+// which may be cut off inside a character.
 int textWidth(TTF_Font* font, const std::string& utf8)
 {
     int w = 0, h = 0;
